The settings tests check the reading rules only through the settings table, so reading and writing a value by its name with the caller's own fallback goes untested. So does a key other than the program key, which is how a site profile's values are reached. Please cover both. A missing, empty, foreign or unreadable value should give the caller's fallback, and so should a text that is not a number when it is read as an integer. Values of the same name under two keys should stay separate. A mistake here would quietly give a profile the wrong values.

The present checks ask for a setting by its enumerator: `read(info.id)` and `readInteger(info.id)` in the table loop, and `readInteger(Setting::LastLeft)` in the integer test. In each of them the expected result for a bad value is the default the table holds. `SettingValues` also offers `readString`, `readInteger`, `writeString` and `writeInteger` by name, where the caller supplies the fallback, and its constructor accepts a key other than `kProgramKey`. The class documents these for a site profile's values, so they deserve the same checks as the table.

The integer test has a related weak spot. It stores "abc" under `LastLeft` and expects 0, but 0 is also the default that `LastLeft` falls back to. A parser that turned "abc" into 0, as `atoi` does, would pass that check just as well as one that refuses the text. The same holds for "+-3". The expectation is right, but it cannot tell a refused text from a parsed zero.

Reading by name solves this, because I can choose a fallback that none of the accepted samples uses. With 99 as the fallback, "abc" must still give 0 through the enumerator and must give 99 by name. "  42" gives 42 both ways. I also add a stored "0", which must give 0 both ways. That sample shows that a real zero is not mistaken for a missing value, and it only says something because the fallback differs from 0.

For the table loop, I add the checks by name right after the existing ones, so that they use the same hive and the same stored value. With the empty string stored, the existing check expects `info.defaultValue`, while `readString(info.name, ...)` must return the text I pass in. If the lookup by name consulted the table's default instead of the caller's fallback, the new check would fail and the old one would not. The integer fallback there is -99, which the neighbouring line already uses as a value that should not turn up as a default.

One distinction matters in that loop. The cases marked `integersOnly` store texts that are bad as integers but perfectly good as strings, so `readString` should not fall back for them. I therefore guard the string check with `!c.integersOnly` and leave the integer check unguarded. The integer check can run for text settings as well, since a value that is missing, empty, of another type or in a damaged file is no integer either, whatever the setting is meant to hold.

For the other key, I considered passing the key into each stored case and running the whole table twice. That would touch every case and nest another loop, and the table's names have no particular meaning under a profile key. A separate small test is easier to read. It builds two `SettingValues` on one `Hive`, one with the default key and one with a subkey of `kProgramKey`, and works with plain names that do not depend on the table.

That test should first pin down separation. The name "Sample" gets "program" under one key and "profile" under the other, and each object must read back its own text. Then "Count" is written as -12 through the profile object only. The profile must read -12, while the program key must give the fallback 99. An implementation that ignored the key it was constructed with would overwrite the first "Sample" and would find "Count" on both sides, so either half would expose it.

The same test then stores an empty string, a binary value and a dword under the profile's "Count", and expects the caller's fallback from both `readString` and `readInteger`. The binary value holds the bytes "12" and the dword is 12, so code that converted either of them would return something other than 99. These values have to go in through `hive.setValue`, because the settings object only writes strings. I attach the numeric value type to the failure message, since otherwise the three rounds of the loop would look alike.

All of this rests on the documented reading rule and on declarations that already exist, so the program itself needs no change. The pair in the integer test becomes a small local struct, because three fields with names read better than a tuple. Its comment also has to say which default applies in which reading, since "read as 0" is true only for the enumerator. The new code names `std::string` directly, and the file uses `std::vector`, so I include both headers and do not rely on other headers to bring them in.

@@ -1,6 +1,7 @@
 // The shell's settings: every value of the table reads as its default when
 // it is missing, empty, of another type or unreadable, and integers read as
-// their default unless they are decimal numbers.
+// their default unless they are decimal numbers. The same rules hold by name,
+// with the caller's fallback, and under a key other than the program key.
 
 #include "app/setting_values.h"
 #include "platform/hive.h"
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qorvi {
 namespace {
@@ -58,6 +61,12 @@
                     << info.name << " " << c.what;
             else
                 EXPECT_EQ(settings.read(info.id), info.defaultValue) << info.name << " " << c.what;
+            // By name the caller's fallback counts, not the table's default. The integersOnly
+            // texts are valid strings, so only reading them as integers falls back.
+            if (!c.integersOnly)
+                EXPECT_EQ(settings.readString(info.name, "caller's fallback"), "caller's fallback")
+                    << info.name << " " << c.what;
+            EXPECT_EQ(settings.readInteger(info.name, -99), -99) << info.name << " " << c.what;
         }
     }
 }
@@ -67,16 +76,48 @@
     Hive hive(dir.file("hkcu.reg"));
     SettingValues settings(hive);
     // Leading blanks and a single sign are accepted. Letters, a doubled sign or a trailing blank
-    // all read as 0.
-    for (const auto& [stored, read] : std::vector<std::pair<const char*, int>>{
-             {"  42", 42}, {"-7", -7}, {"+8", 8}, {"abc", 0}, {"+-3", 0}, {"4 ", 0}}) {
+    // all read as the default: 0 from the table, 99 by name. The 99 tells a refused text from a
+    // parsed 0.
+    struct Case {
+        const char* stored;
+        int read;
+        int readByName;
+    };
+    const std::string name = settingInfo(Setting::LastLeft).name;
+    for (const auto& [stored, read, readByName] : std::vector<Case>{
+             {"  42", 42, 42}, {"-7", -7, -7}, {"+8", 8, 8}, {"0", 0, 0},
+             {"abc", 0, 99}, {"+-3", 0, 99}, {"4 ", 0, 99}}) {
         settings.write(Setting::LastLeft, stored);
         EXPECT_EQ(settings.readInteger(Setting::LastLeft), read) << stored;
+        EXPECT_EQ(settings.readInteger(name, 99), readByName) << stored;
     }
     // A stored 0 is not a usable count, so numLinesInWatch falls back to 30.
     settings.write(Setting::NumLinesInWatch, "0");
     EXPECT_EQ(settings.numLinesInWatch(), 30) << "watch mode keeps at least one line";
 }
 
+TEST(SettingValues, AnotherKeyFollowsTheSameRulesAndStaysApart) {
+    test::TempDir dir;
+    Hive hive(dir.file("hkcu.reg"));
+    const std::string profileKey = std::string(kProgramKey) + "\\Profile";
+    SettingValues program(hive);
+    SettingValues profile(hive, profileKey);
+    // The same name holds one value under each key.
+    program.writeString("Sample", "program");
+    profile.writeString("Sample", "profile");
+    EXPECT_EQ(program.readString("Sample", "none"), "program");
+    EXPECT_EQ(profile.readString("Sample", "none"), "profile");
+    // A value written under one key is missing under the other.
+    profile.writeInteger("Count", -12);
+    EXPECT_EQ(profile.readInteger("Count", 99), -12);
+    EXPECT_EQ(program.readInteger("Count", 99), 99);
+    // Empty and foreign values give the caller's fallback here too.
+    for (const auto& value : {HiveValue::string(""), HiveValue::binary("12"), HiveValue::number(12)}) {
+        hive.setValue(profileKey, "Count", value);
+        EXPECT_EQ(profile.readString("Count", "none"), "none") << static_cast<int>(value.type);
+        EXPECT_EQ(profile.readInteger("Count", 99), 99) << static_cast<int>(value.type);
+    }
+}
+
 } // namespace
 } // namespace qorvi
